When a heap order test fails, the output says too little to find the cause. A table case shows only the expected and actual point lists, without the script or the operation where the order went wrong. In the random comparison, the point check names just a round and step, and the value and count checks add no context. Failures should show the operations that led there, in a form that can be pasted into the table. A script entry that is not a known operation, or that needs a top on an empty heap, should be reported instead of quietly accepted.

These tests pin the exact sequence of tops, ties included, so a failure nearly always means that one operation moved an item along a different path. To find that operation I need the history of the heap, and the present output leaves it out. `run` returns a list of points, and the parameterised test compares that list with `GetParam().tops`. The operations and the values behind those points do not appear in the message.

The random comparison is worse off, because nobody wrote its scripts down. The check on `a.point` prints the round and step, while the checks on `a.value` and on `heap.count()` print only the two operands. Even with a round and step in hand, I would have to rerun the generator under a debugger to learn which operations the heap has received by then.

`run` also accepts scripts that it should question. Anything that is neither "-" nor starts with '+' falls through to `replaceTop`, so "*3:4" on a filled heap silently replaces the top with point 3 and value 4. An entry without a colon is misread too: for "+15", `find` returns `npos`, the first `substr` yields "15", and `colon + 1` wraps to 0, so the second `substr` yields "+15". The heap then receives point 15 with value 15, which is certainly not what the author of the script means.

Operations on an empty heap are a related trap. The heap answers a default item when its top is removed while empty, and it ignores a replacement. A "-" too many therefore puts a point 0 into the result, and a "=" on an empty heap leaves no mark whatsoever. The author then sees a mismatch in the point lists and suspects the heap, although the script is at fault.

I want one notation for all of this, and the scripts already have it: "+p:v", "-" and "=p:v". A small `text` function spells a `pos_value` as point and value with a colon between them, and `scriptText` writes a whole script with braces, quotes and commas, just as a table entry is written. Both fields of `pos_value` are narrow integers, and `std::to_string` promotes them to `int`, so a point comes out as a number and not as a character. A negative value is no problem either, since "+9:-1" goes back through `std::stoi` unchanged.

For the table cases, `run` fills a trace with one line for each operation it carries out and one for each point it drains. Take the script {"+1:5", "+2:5", "-"}. Today the result is {1, 2}, and a failure would show that list and nothing of how it arose. With the trace the result is still {1, 2}, but the message also says that "+1:5" leaves top 1:5 with count 1, that "+2:5" leaves top 1:5 with count 2, that "-" removes 1:5 with count 1, and that the drain removes 2:5 with count 0. The first line that disagrees with the hand calculation points to the operation to look at.

The trace is an output parameter, not something `run` prints itself. Printing from inside `run` would fill the log of a passing suite, whereas the test can attach the string to its `EXPECT_EQ`, where it appears only on failure. `SCOPED_TRACE` is the other obvious tool, but the trace is complete only after `run` returns, and it belongs to exactly one check. The comparison is evaluated before the message is streamed, so the trace is filled by the time it is read.

The validity checks come before any operation touches the heap. An entry that is not "-" has to start with '+' or '=' and contain a colon, and everything except an insertion needs a non-empty heap. A bad entry gets an `ADD_FAILURE` with its text and is skipped, so the rest of the script still runs and the trace stays readable. Skipping is also necessary for safety: the trace line reads `heap.top()`, which must not happen on an empty heap. I leave malformed numbers alone, because `std::stoi` already throws when there are no digits to read.

In the random test each step records its operation in a per-round `script` before the heap is touched. On failure the message gives the round, the step, the script up to and including the failing operation, and the content of the model after it. Since exactly one operation is recorded per step, `script.size() - 1` is the step number. The printed script can go straight into a `TieCase`, which turns a random failure into a small fixed case that can be shortened by hand.

The model is the side whose state I print, because `ArrayHeap` holds its items in level order in `a_`, starting at index 1. A `levels` function writes them out with a bar wherever the index is a power of two, so a model with three items reads like "7:2 | 3:1 9:1" and parents and children are easy to pair up. The linked tree has no public way to walk its nodes, and widening its interface just for a test message is not justified. For a wrong removal, the message also spells out the items that both sides removed.

Cost deserves a thought, as the loops run 200 rounds of 300 steps. Recording an operation is one short string per step. The long text is built by the `context` lambda, which is called only in the streamed part of an assertion, and googletest evaluates that part only when the assertion fails. Formatting the model at each step would pay for text that is normally thrown away.

No comparison is loosened, and the generator is called in the same order, so the random sequences stay as they are. No separate test is needed for the message text, which is meant for people and may change. What the suite should go on pinning down is the order of the tops. The new script checks only add failures for entries that break the notation or ask an empty heap for its top.

@@ -13,28 +13,55 @@
 
 namespace {
 
+// An item the way a script spells it: "point:value".
+std::string text(pos_value pv) { return std::to_string(pv.point) + ":" + std::to_string(pv.value); }
+
+// A script as it is written in a TieCase, so a printed one can be pasted there.
+std::string scriptText(const std::vector<std::string> &script)
+{
+    std::string out = "{";
+    for (const std::string &op : script)
+        out += (out.size() > 1 ? ", \"" : "\"") + op + "\"";
+    return out + "}";
+}
+
 // An operation script: "+p:v" inserts (p, v), "-" removes the top,
 // "=p:v" replaces the top. The result lists the points removed, in order,
-// followed by the points left when the heap is drained.
-std::vector<int> run(const std::vector<std::string> &script)
+// followed by the points left when the heap is drained. `trace` gets a line
+// for each operation carried out and for each point drained.
+std::vector<int> run(const std::vector<std::string> &script, std::string &trace)
 {
     tdbtree_max<pos_value> heap;
     std::vector<int> out;
+    auto take = [&](const std::string &what) {
+        const pos_value top = heap.removeTop();
+        out.push_back(top.point);
+        trace += "\n  " + what + " removes " + text(top) + ", count " + std::to_string(heap.count());
+    };
     for (const std::string &op : script) {
+        const size_t colon = op.find(':');
+        if (op != "-" && ((op[0] != '+' && op[0] != '=') || colon == std::string::npos)) {
+            ADD_FAILURE() << "script entry \"" << op << "\" is none of \"+p:v\", \"-\" and \"=p:v\"";
+            continue;
+        }
+        if (op[0] != '+' && heap.empty()) {
+            ADD_FAILURE() << "script entry \"" << op << "\" needs a non-empty heap";
+            continue;
+        }
         if (op == "-") {
-            out.push_back(heap.removeTop().point);
+            take(op);
             continue;
         }
-        const size_t colon = op.find(':');
         const pos_value pv{static_cast<uint8_t>(std::stoi(op.substr(1, colon - 1))),
                            static_cast<int16_t>(std::stoi(op.substr(colon + 1)))};
         if (op[0] == '+')
             heap.insert(pv);
         else
             heap.replaceTop(pv);
+        trace += "\n  " + op + " leaves top " + text(heap.top()) + ", count " + std::to_string(heap.count());
     }
     while (!heap.empty())
-        out.push_back(heap.removeTop().point);
+        take("drain");
     return out;
 }
 
@@ -48,7 +75,12 @@
 
 class TdbtreeTies : public testing::TestWithParam<TieCase> {};
 
-TEST_P(TdbtreeTies, TopsComeOutInTheFixedOrder) { EXPECT_EQ(run(GetParam().script), GetParam().tops); }
+TEST_P(TdbtreeTies, TopsComeOutInTheFixedOrder)
+{
+    std::string trace;
+    EXPECT_EQ(run(GetParam().script, trace), GetParam().tops)
+        << "script " << scriptText(GetParam().script) << trace;
+}
 
 // Each sequence worked out by hand from the insert / remove / replace rules.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +128,17 @@
         siftDown();
     }
     size_t size() const { return a_.size() - 1; }
+    // The items in level order, with a bar between levels: "7:2 | 3:1 9:1".
+    std::string levels() const
+    {
+        std::string out;
+        for (size_t i = 1; i < a_.size(); ++i) {
+            if (i > 1)
+                out += (i & (i - 1)) == 0 ? " | " : " ";
+            out += text(a_[i]);
+        }
+        return out.empty() ? "empty" : out;
+    }
 
 private:
     void siftDown()
@@ -124,22 +167,33 @@
     for (int round = 0; round < 200; ++round) {
         tdbtree_max<pos_value> heap;
         ArrayHeap model;
+        std::vector<std::string> script;
+        // Called only when a check fails; the script ends with the failing step.
+        auto context = [&] {
+            return "round " + std::to_string(round) + " step " + std::to_string(script.size() - 1) +
+                   "\nscript " + scriptText(script) + "\nmodel after it: " + model.levels();
+        };
         for (int step = 0; step < 300; ++step) {
             const int op = next(10);
             // Few distinct values, so ties are the rule.
             const pos_value pv{static_cast<uint8_t>(next(225)), static_cast<int16_t>(next(4) - 1)};
             if (op < 6 || model.size() == 0) {
+                script.push_back("+" + text(pv));
                 heap.insert(pv);
                 model.insert(pv);
             } else if (op < 9) {
+                script.push_back("-");
                 const pos_value a = heap.removeTop(), b = model.removeTop();
-                ASSERT_EQ(a.point, b.point) << "round " << round << " step " << step;
-                ASSERT_EQ(a.value, b.value);
+                ASSERT_EQ(a.point, b.point)
+                    << "heap removed " << text(a) << ", model removed " << text(b) << "\n" << context();
+                ASSERT_EQ(a.value, b.value)
+                    << "heap removed " << text(a) << ", model removed " << text(b) << "\n" << context();
             } else {
+                script.push_back("=" + text(pv));
                 heap.replaceTop(pv);
                 model.replaceTop(pv);
             }
-            ASSERT_EQ(heap.count(), static_cast<int32_t>(model.size()));
+            ASSERT_EQ(heap.count(), static_cast<int32_t>(model.size())) << context();
         }
     }
 }
